When the make-up rules are refused, the message often doesn't tell the office what to correct. A pause period with a date that does not exist, or with its end before its start, gets the same advice as a line in the wrong format, even though its format is right. A cap out of range is reported only as "上限", although there are three caps. The message should say which date does not exist, or that the two dates are reversed, and should name every cap that is out of range. What is accepted or refused must stay the same.

The refusal in funcPauses covers three different mistakes with one condition: from is invalid, to is invalid, or to is earlier than from. Whichever applies, *problem gets the same sentence, which quotes the line and asks for a start and an end written like 2026/08/01-2026/08/31. That helps someone who used the wrong separator or left out a year. It does not help someone whose line already has that format.

Take the line 2026/02/30-2026/03/05. Today the message quotes it and asks for dates like 2026/08/01-2026/08/31, which is exactly how the line is written, so the user has to work out alone that February has no 30th. With the new text the message quotes the line and says that the 開始日「2026/02/30」 is not a date in the calendar. The line 2026/08/31-2026/08/01 gets the same format advice today. In future it is told that the end lies before the start and that the start comes first.

funcRulesProblem has a similar weakness. It loops over perMonth, perYear and openAtOnce and returns at the first value below 0 or above 999, with a text that begins with 上限は and names none of them. With perMonth at 1000, perYear at 0 and openAtOnce at -1, the user learns only that some cap is wrong, and after correcting one of them meets the identical sentence again. I want that input to give 1か月の上限、同時に持てる振替の上限は0（上限なし）から999までの数を入力して下さい。 in a single message.

For the pauses I put the choice of wording into a small helper, pauseProblem, in the unnamed namespace, and leave the condition in funcPauses as it is. The alternative is to split that condition into several refusals, each with its own text and its own return. That would repeat the check on the problem pointer and mix wording with the decision about what is valid. Since the helper runs only after a line has been refused, it cannot change which lines are accepted. A caller that passes a null problem still gets nullopt and no text.

The helper has to separate a date that does not exist from text that is no date at all, because QDate is invalid in both cases. A QRegularExpression for four digits, a slash, one or two digits, a slash and one or two digits does this. If both halves have that form and one QDate is invalid, the calendar is the reason. If either half does not have the form, as in 2026/8/1-8/31, the format advice is still the right answer, so its present text stays word for word. The expression needs its own include from Qt, which the file already uses throughout.

Some cases depend on the order of the checks. If both dates are valid, the line can only have been refused because to is before from, so that is tested first. If both halves look like dates and neither exists, the start is named, and the end comes up on the next attempt. The quoted line is still cut to 40 characters, but the faulty date is quoted separately, so the cut does not hide it. I fill the texts with the arg overload that takes several strings at once, so a percent sign typed by the user is not taken for a placeholder.

For the caps I collect the names of those out of range and join them with 、. The limits 0 and 999 remain, and so does the priority of the day count, which returns before the caps are looked at. The end of the sentence, from 上限は0 onwards, also stays the same. The rules window passes its text to funcPauses with a problem string, so it probably shows the new wording without any change of its own. I still have to check whether a test compares the old sentence for reversed or impossible dates in full.

Tests should pin down one line for each reason: an impossible start, an impossible end, reversed dates, and a line with the wrong format that keeps today's text. A period of a single day must still be accepted. For the caps, one value out of range should name only that cap, two should name both in order, and 0 and 999 should raise no problem.

@@ -15,6 +15,7 @@
 #include "UiServices.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -197,6 +198,26 @@
     " LEFT JOIN マスタ学年 g ON g.学年ID = h.学年ID LEFT JOIN マスタ科目 k ON k.科目ID = h.科目ID"
     " LEFT JOIN マスタ講座クラス c ON c.講座クラスID = h.講座クラスID LEFT JOIN マスタ講師 te ON te.講師ID = h.講師ID"
     " LEFT JOIN マスタ教室 r ON r.教室ID = h.教室ID");
+
+// Why a refused line of the pause periods is no period, in words for the user. ends is the line
+// split at its '-', from and to are the dates read from it.
+QString pauseProblem(const QString& line, const QStringList& ends, const QDate& from, const QDate& to)
+{
+    const QString shown = line.left(40);
+    // Two good dates are refused only for their order.
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("休止期間「%1」は終了日が開始日より前になっています。開始日、終了日の順に入力して下さい。").arg(shown);
+    // Both ends written as dates, yet one is invalid: a day the calendar does not have, such as
+    // 2026/02/30.
+    static const QRegularExpression dateForm(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2}$"));
+    const auto writtenAsDate = [](const QString& end) { return dateForm.match(end.trimmed()).hasMatch(); };
+    if (ends.size() == 2 && std::all_of(ends.begin(), ends.end(), writtenAsDate)) {
+        const bool atStart = !from.isValid();
+        return QStringLiteral("休止期間「%1」の%2「%3」は暦にない日付です。正しい日付を入力して下さい。")
+            .arg(shown, atStart ? QStringLiteral("開始日") : QStringLiteral("終了日"), ends[atStart ? 0 : 1].trimmed());
+    }
+    return QStringLiteral("休止期間「%1」は 2026/08/01-2026/08/31 のように開始日と終了日を入力して下さい。").arg(shown);
+}
 
 QDate lastOfNextMonth(const QDate& day)
 {
@@ -279,7 +300,7 @@
         // start is also refused. A pause of one day (from equal to to) is allowed.
         if (!from.isValid() || !to.isValid() || to < from) {
             if (problem)
-                *problem = QStringLiteral("休止期間「%1」は 2026/08/01-2026/08/31 のように開始日と終了日を入力して下さい。").arg(line.left(40));
+                *problem = pauseProblem(line, ends, from, to);
             return std::nullopt;
         }
         pauses.append({from, to});
@@ -291,9 +312,16 @@
 {
     if (rules.window == MakeupRules::AroundAbsence && (rules.days < 1 || rules.days > 366))
         return QStringLiteral("振替できる期間の日数は1から366までの数を入力して下さい。");
-    for (int cap : {rules.perMonth, rules.perYear, rules.openAtOnce})
+    // Every cap out of range is named, so that all of them can be corrected at once.
+    const std::pair<int, QString> caps[] = {{rules.perMonth, QStringLiteral("1か月の上限")},
+                                            {rules.perYear, QStringLiteral("1年の上限")},
+                                            {rules.openAtOnce, QStringLiteral("同時に持てる振替の上限")}};
+    QStringList wrong;
+    for (const auto& [cap, name] : caps)
         if (cap < 0 || cap > 999)
-            return QStringLiteral("上限は0（上限なし）から999までの数を入力して下さい。");
+            wrong << name;
+    if (!wrong.isEmpty())
+        return QStringLiteral("%1は0（上限なし）から999までの数を入力して下さい。").arg(wrong.join(u'、'));
     return std::nullopt;
 }
 
